A translator can add a text file for a language that has no row in the language table, and the game loads it. It still asks for the face chosen for English, VL PGothic with Japanese as the substitute, and that face is only counted on for Latin and Japanese letters. A translation written mostly in Greek, Cyrillic, Armenian, Georgian or Thai letters may therefore load correctly and be badly drawn or unreadable.

Such a translation should get a face that suits its letters. Languages with a row, and translations written mostly in Latin letters, should keep the face they get today.

LoadLanguage ends by choosing a face. It looks up LanguageCode with FindLanguage, and when there is no row it takes Table.front(), which is the English row. The call then becomes Platform::useFont("VL PGothic", "ja"). The comment above Table says what that face is trusted for: Latin, its accented letters and Japanese. So a language without a row is treated as if it were written in Latin letters, whatever its file holds.

That case is intended to work. The contract of EncodingOf speaks of a language that a translator adds without a row, and reads its file as UTF-8. The loading half is therefore served, while the face half rests on a guess. useFont makes the guess matter, because it takes the named family when it is installed and asks fontconfig about the language only otherwise. SDL_ttf does not fall back from one font to another, so letters missing from the chosen face stay missing.

I could add rows for more languages, but a row is also an entry in Languages(), which promises languages that have a file of the game's. The options screen uses that list, so rows for Russian or Thai would probably offer languages with no texts behind them. I could also map language codes to faces, but that list would be long, and some languages are written in more than one script. The loaded texts already show which letters have to be drawn, so I decide from them.

I therefore keep a second, private table, Scripts. Each entry has a range of code points, a family and the language to ask fontconfig for. Greek, Cyrillic, Armenian and Georgian name DejaVu Sans, and Thai names Loma. Both families also have Latin letters, which matters because a translation usually keeps some names or key labels in Latin. I pass a language from the table instead of LanguageCode, because a translator's code may carry a territory or be one that fontconfig does not know.

ScriptOfTexts walks the values in TheTextTable() and counts the characters that fall in each range. ASCII letters and any other non-ASCII characters go into one common count, while ASCII spaces, digits and punctuation are ignored. The most frequent script wins only when it outnumbers that common count. A plain "any such character" test would be too eager, since a single omega in a face drawn with characters would move a whole Italian translation to another font. An empty table gives zero against zero, which selects no script, so the English face remains the default.

Take a file ru.txt whose only text is "Начать игру". Today there is no row for "ru", so the call is useFont("VL PGothic", "ja"). With the new rule the ten letters count as Cyrillic, the space is ignored and the common count is zero, so the call is useFont("DejaVu Sans", "ru"). For an it.txt holding "Perché no", the eight letters all go into the common count, no script outnumbers them, and the call stays useFont("VL PGothic", "ja").

The row lookup still comes first, so a language in Table never reaches the counting and keeps its own family and language. The same holds when the wanted file is missing or damaged: LanguageCode is then "en", which has a row, and the English face is chosen. The choice must also stay after the fallback, so that it is made for the texts that are finally in the table. Reading every text once more is a small cost, paid only for a language without a row and only when a language is loaded.

The counting needs code points, while GameText keeps its text in UTF-8. Utf8SequenceLength already gives the length of each sequence, so only a short CodePoint helper is missing. GameText turns malformed input into U+FFFD, so a length of zero should not occur, but I still advance by at least one byte so that the loop always ends. Right-to-left scripts such as Hebrew and Arabic stay out of Scripts, because a suitable face alone would probably not make them read correctly.

A test should load small files for codes without a row and check what useFont receives: a Cyrillic text, a Thai text for the three-byte sequences, a Latin text with accents, and a Latin text with one Greek letter, the last two keeping VL PGothic. A row such as "ko" should be checked as unchanged. It still has to be checked how the options screen draws the names of the other languages, since DejaVu Sans does not have the characters of the Japanese or Chinese ones.

@@ -1,8 +1,9 @@
-// The table of languages.
+// The table of languages, and the faces for the scripts of languages that have no row in it.
 #include "textres/languages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +20,8 @@
 using enum FileEncoding;
 
 // VL PGothic has Latin, its accented letters and Japanese, in proportional Latin letters; the
-// Chinese and Korean faces are the ones Debian packages for those scripts.
+// Chinese and Korean faces are the ones Debian packages for those scripts. A language without a
+// row gets its face from the letters of its texts (see Scripts).
 constexpr std::array Table{
     Language{"en", "English", CodePage, "VL PGothic", "ja"},
     Language{"ja", "日本語", CodePage, "VL PGothic", "ja"},
@@ -30,6 +32,53 @@
     Language{"zh", "简体中文", Utf8, "WenQuanYi Micro Hei", "zh-cn"},
     Language{"ko", "한국어", Utf8, "NanumGothic", "ko"},
 };
+
+// Scripts beyond those of the table, each with a face that has its letters and Latin ones.
+struct Script {
+  char32_t first, last;  // the range of its code points
+  std::string_view fontFamily;
+  std::string_view fontLanguage;
+};
+
+constexpr std::array Scripts{
+    Script{0x0370, 0x03FF, "DejaVu Sans", "el"},
+    Script{0x0400, 0x052F, "DejaVu Sans", "ru"},
+    Script{0x0530, 0x058F, "DejaVu Sans", "hy"},
+    Script{0x0E00, 0x0E7F, "Loma", "th"},
+    Script{0x10A0, 0x10FF, "DejaVu Sans", "ka"},
+};
+
+// The code point of one UTF-8 sequence.
+char32_t CodePoint(std::string_view sequence) {
+  const unsigned first = static_cast<unsigned char>(sequence.front());
+  char32_t point = sequence.size() == 1 ? first : first & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) point = (point << 6) | (c & 0x3Fu);
+  return point;
+}
+
+// The script most letters of the loaded texts are in, or null when they are in none of Scripts.
+const Script* ScriptOfTexts() {
+  std::array<std::size_t, Scripts.size()> counts{};
+  std::size_t others = 0;  // Latin letters, and whatever else is not ASCII
+  for (const auto& [key, text] : TheTextTable()) {
+    std::string_view rest = text.utf8();
+    while (!rest.empty()) {
+      const auto* bytes = reinterpret_cast<const unsigned char*>(rest.data());
+      const std::size_t length = std::size_t(std::max(1, Utf8SequenceLength(bytes, rest.size())));
+      const char32_t point = CodePoint(rest.substr(0, length));
+      rest.remove_prefix(length);
+      const auto script = std::find_if(Scripts.begin(), Scripts.end(), [&](const Script& s) {
+        return point >= s.first && point <= s.last;
+      });
+      if (script != Scripts.end())
+        ++counts[std::size_t(script - Scripts.begin())];
+      else if (point >= 0x80 || ((point | 0x20) >= U'a' && (point | 0x20) <= U'z'))
+        ++others;
+    }
+  }
+  const auto most = std::max_element(counts.begin(), counts.end());
+  return *most > others ? &Scripts[std::size_t(most - counts.begin())] : nullptr;
+}
 
 }  // namespace
 
@@ -63,9 +112,13 @@
     TheTextTable().clear();
     LoadTextTable("text/en.txt");
   }
-  const Language* face = FindLanguage(LanguageCode);
-  if (!face) face = &Table.front();
-  Platform::useFont(face->fontFamily, face->fontLanguage);
+  if (const Language* language = FindLanguage(LanguageCode)) {
+    Platform::useFont(language->fontFamily, language->fontLanguage);
+  } else if (const Script* script = ScriptOfTexts()) {
+    Platform::useFont(script->fontFamily, script->fontLanguage);
+  } else {
+    Platform::useFont(Table.front().fontFamily, Table.front().fontLanguage);
+  }
 }
 
 FileEncoding EncodingOf(std::string_view code) {
